The vCard block tests check a property's name and its unfolded logical line, but not the rest of the block. A block could lose its group, or carry an already unfolded line in place of the card's own physical lines, and the tests would still pass. Carrying those physical lines over unchanged is the reason blocks exist. The tests should also check each block's group and physical lines, that a nested component comes back as one marked block, and how a text is cut into physical lines. All existing checks must stay.

The `property_blocks` slot walks the result of `_card_property_blocks`, and for each `VCardBlock` it keeps two fields, `name` and `logical`. It then compares those two lists with the table. A block has more fields than that: `group`, `lines` and `nested`. The loop reads none of them, so whatever the function puts there is accepted without a word.

That is a fault in the test, because `lines` is the field that matters most. The header says that blocks carry the physical lines of properties from one card text into another, so that the server's own folding, parameters and value text survive a rebuild of the card. A test that looks only at the unfolded line checks a by-product and leaves the main product alone.

The row "fold inside the name" shows the gap. Its card has four physical lines: `BEGIN:VCARD`, `IM`, a continuation that starts with a blank and `PP`, and `END:VCARD`. Today the slot compares the name `IMPP` and the joined logical line. If the function put that joined line into `lines` as a single entry, both comparisons would still hold, although the fold would be lost on a rebuild.

With the stricter slot, the same row also expects a span of 2. The two lines between BEGIN and END must come back as they stand in the card. A block that holds one unfolded line gives a span of 1 and fails at once, and a block with two altered lines fails at the comparison of the line contents.

I describe the expected lines by a count per property, in a column called `spans`, and compare the concatenated lines of all blocks with the card's own lines. Together these two checks fix every block's lines: the concatenation fixes content and order, and the counts fix where one block stops and the next starts. Neither is enough alone, since a line that moves from one block to its neighbour leaves the concatenation the same.

The obvious alternative is a column with the literal physical lines of each property. That would repeat most of every card text inside its own row, and a reader would have to compare two long literals to see that they agree. A count next to the name says directly what the row is about, namely how many lines the property covers.

The slicing needs the card cut into physical lines, and the rows use CR LF, CR CR LF and lone CR as line ends. The local helper `lines_of` splits at CRLF alone, so it does not serve the whole table. `_physical_vcard_lines` is declared in the included header and follows exactly the rules these rows use, so I take the card's lines from it.

Leaning on that function would be circular if nothing checked it independently, because the block function probably uses it too. So it gets a small table of its own with literal results. The texts `a\nb`, `a\r\nb`, `a\r\r\nb` and `a\rb` must each give `a` and `b`. The text `a\rb\nc` must give two lines, the first of them still holding the CR, because the text contains an LF and a lone CR is then part of its line.

Blank lines need care. In the row "blank line before a continuation" the header promises that the blank line does not end the property, but it does not say whether `lines` keeps the blank one. I do not want the test to settle a question the header leaves open. A helper therefore drops empty lines from both the block's lines and the card's lines before they are compared, and the span of that row is 2, for `NOTE:ab` and its continuation. For the same reason the new table for physical lines has neither an empty line nor a trailing line end.

The group gets a column of its own. In the row "fold inside a parameter" both properties are written with `item1`, and the header promises the group in upper case, so the expectation is `ITEM1` twice. The other existing rows have ungrouped properties and expect an empty string. A null `QString` compares equal to an empty one, so it does not matter which of the two the function leaves there.

Three further rows cover promises that the existing rows do not separate well. A card with `home.TEL:1` followed by `TEL:2` expects the groups `HOME` and empty, with the name `TEL` both times. The present loop would collect only the two names and the two logical lines from it, so a group that leaked from the first property into the second would pass; the stricter slot rejects it. A property spelled `x_note` must be named `X-NOTE`, while its logical line keeps the card's spelling.

The third row puts a plain `FN:A` after a quoted-printable value with one soft break. The soft break row that exists has just the one property, so it cannot show where the carried lines stop. Here the spans are 2 and 1: the line `b` belongs to the note because `a=` comes before it, and `FN:A` starts a new block because `b` does not end in an equals sign.

The `nested` flag fits the table badly. The header calls such a block a whole nested component from BEGIN to END, but it does not say what `name` or `logical` hold for it, and the table compares both. A separate slot with one card is more honest. It expects three blocks, with the flag set on the middle one alone, and that block must hold the three lines from `BEGIN:X-INNER` to `END:X-INNER`. The names are checked for the two ordinary blocks only. Inside the table, each block must have the flag unset.

The comparisons of names and logical lines stay as they are, with the same expected values, so nothing that the tests catch today can slip through afterwards. The new columns go between the names and the logical lines, and every row has to supply them, since Qt Test expects a value for each column. The comment at the top of the file describes the second function as giving a name and a logical line, so it has to mention the other parts as well. The expectations follow the header's wording, and the program itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
- * Checks two ways of cutting vCard text into properties. The first returns the raw physical lines
- * of one named property, rejoined with CRLF; the second walks the card and gives a name and an
- * unfolded logical line per property. Table slots ending in _data supply rows, and Qt Test runs
- * the slot of the same name once per row, so the column names must match the QFETCH names. The
- * tests share no state and can run in any order.
+ * Checks two ways of cutting vCard text into properties, and the cut into physical lines. The
+ * first way returns the raw physical lines of one named property, rejoined with CRLF; the second
+ * walks the card and gives the group, the name, the physical lines and an unfolded logical line
+ * per property, and a nested component as one block. Table slots ending in _data supply rows, and
+ * Qt Test runs the slot of the same name once per row, so the column names must match the QFETCH
+ * names. The tests share no state and can run in any order.
  */
 #include <QtTest>
 
@@ -23,6 +24,13 @@
 // The physical lines of a text with CRLF line ends.
 QStringList lines_of(const QString& text) {
     return text.split(CRLF);
+}
+
+// The lines without the empty ones: whether a block keeps a blank line before a continuation is
+// left open by the header, so no test here depends on it.
+QStringList without_blank(QStringList lines) {
+    lines.removeAll(QString());
+    return lines;
 }
 
 }  // namespace
@@ -91,15 +99,37 @@
         QCOMPARE(_extract_vcard_property_blocks(text, name), blocks);
     }
 
+    // The line ends of a card text. property_blocks below takes a card's own lines from here.
+    void physical_lines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList a_b{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("lf") << "a\nb" << a_b;
+        QTest::newRow("cr lf") << "a\r\nb" << a_b;
+        QTest::newRow("cr cr lf") << "a\r\r\nb" << a_b;
+        QTest::newRow("cr only") << "a\rb" << a_b;
+        // The LF further on makes the lone CR a part of its line.
+        QTest::newRow("lone cr beside lf")
+            << "a\rb\nc" << QStringList{QStringLiteral("a\rb"), QStringLiteral("c")};
+    }
+    void physical_lines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(_physical_vcard_lines(text), lines);
+    }
+
     // What one property is, however its lines are cut.
     void property_blocks_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("groups");
+        // How many physical lines of the card each property covers, blank lines not counted.
+        QTest::addColumn<QList<int>>("spans");
         QTest::addColumn<QStringList>("logical");
         // The first physical line holds just "IM", so the name can be read only after unfolding.
         QTest::newRow("fold inside the name")
             << QStringLiteral("BEGIN:VCARD\r\nIM\r\n PP;X-SERVICE-TYPE=Jabber:xmpp:a@b\r\nEND:VCARD\r\n")
-            << QStringList{QStringLiteral("IMPP")}
+            << QStringList{QStringLiteral("IMPP")} << QStringList{QString()} << QList<int>{2}
             << QStringList{QStringLiteral("IMPP;X-SERVICE-TYPE=Jabber:xmpp:a@b")};
         // The group stays in the logical line but is left out of the name, which is also put in
         // upper case: item1.X-ABLabel gives X-ABLABEL.
@@ -108,6 +138,7 @@
                    "BEGIN:VCARD\r\nitem1.X-ABRELATEDNAMES;TY\r\n PE=pref:Ayla\r\nitem1.X-ABLabel:x\r\n"
                    "END:VCARD\r\n")
             << QStringList{QStringLiteral("X-ABRELATEDNAMES"), QStringLiteral("X-ABLABEL")}
+            << QStringList{QStringLiteral("ITEM1"), QStringLiteral("ITEM1")} << QList<int>{2, 1}
             << QStringList{QStringLiteral("item1.X-ABRELATEDNAMES;TYPE=pref:Ayla"),
                            QStringLiteral("item1.X-ABLabel:x")};
         QTest::newRow("cr cr lf line ends")
@@ -115,40 +146,95 @@
                    "BEGIN:VCARD\r\r\nPHOTO;ENCODING=b:AAAA\r\r\n BBBB\r\r\n "
                    "CC==\r\r\nFN:A\r\r\nEND:VCARD\r\r\n")
             << QStringList{QStringLiteral("PHOTO"), QStringLiteral("FN")}
+            << QStringList{QString(), QString()} << QList<int>{3, 1}
             << QStringList{QStringLiteral("PHOTO;ENCODING=b:AAAABBBBCC=="), QStringLiteral("FN:A")};
         // Unlike in the extraction table, a blank line doesn't end the property here: "ab" and
         // "cd" still join.
         QTest::newRow("blank line before a continuation")
             << QStringLiteral("BEGIN:VCARD\r\nNOTE:ab\r\n\r\n cd\r\nEND:VCARD\r\n")
-            << QStringList{QStringLiteral("NOTE")} << QStringList{QStringLiteral("NOTE:abcd")};
+            << QStringList{QStringLiteral("NOTE")} << QStringList{QString()} << QList<int>{2}
+            << QStringList{QStringLiteral("NOTE:abcd")};
         // A lone CR is data when the text has CRLF line ends. In the next row CR is the sole line
         // end, so there it separates lines.
         QTest::newRow("lone cr inside a value")
             << QStringLiteral("BEGIN:VCARD\r\nNOTE:eins\rzwei\r\nFN:A\r\nEND:VCARD\r\n")
             << QStringList{QStringLiteral("NOTE"), QStringLiteral("FN")}
+            << QStringList{QString(), QString()} << QList<int>{1, 1}
             << QStringList{QStringLiteral("NOTE:eins\rzwei"), QStringLiteral("FN:A")};
         QTest::newRow("cr only text")
             << QStringLiteral("BEGIN:VCARD\rNOTE:a\r b\rEND:VCARD\r") << QStringList{QStringLiteral("NOTE")}
+            << QStringList{QString()} << QList<int>{2}
             << QStringList{QStringLiteral("NOTE:ab")};
         // These continuations have no leading blank; the trailing "=" joins them and is dropped,
         // so "a=", "b=" and "c" give "abc".
         QTest::newRow("soft breaks of a 2.1 value")
             << QStringLiteral("BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a=\r\nb=\r\nc\r\nEND:VCARD\r\n")
-            << QStringList{QStringLiteral("NOTE")}
+            << QStringList{QStringLiteral("NOTE")} << QStringList{QString()} << QList<int>{3}
             << QStringList{QStringLiteral("NOTE;ENCODING=QUOTED-PRINTABLE:abc")};
+        // "b" has no trailing "=", so the note stops there and FN is a block of its own.
+        QTest::newRow("property after a soft break")
+            << QStringLiteral(
+                   "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a=\r\nb\r\nFN:A\r\nEND:VCARD\r\n")
+            << QStringList{QStringLiteral("NOTE"), QStringLiteral("FN")}
+            << QStringList{QString(), QString()} << QList<int>{2, 1}
+            << QStringList{QStringLiteral("NOTE;ENCODING=QUOTED-PRINTABLE:ab"), QStringLiteral("FN:A")};
+        // The group is given in upper case and doesn't carry over to the next property.
+        QTest::newRow("grouped beside ungrouped")
+            << QStringLiteral("BEGIN:VCARD\r\nhome.TEL:1\r\nTEL:2\r\nEND:VCARD\r\n")
+            << QStringList{QStringLiteral("TEL"), QStringLiteral("TEL")}
+            << QStringList{QStringLiteral("HOME"), QString()} << QList<int>{1, 1}
+            << QStringList{QStringLiteral("home.TEL:1"), QStringLiteral("TEL:2")};
+        // The name reads "_" as "-"; the logical line keeps the card's spelling.
+        QTest::newRow("underscore in the name")
+            << QStringLiteral("BEGIN:VCARD\r\nx_note:a\r\nEND:VCARD\r\n")
+            << QStringList{QStringLiteral("X-NOTE")} << QStringList{QString()} << QList<int>{1}
+            << QStringList{QStringLiteral("x_note:a")};
     }
     void property_blocks() {
         QFETCH(QString, text);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, groups);
+        QFETCH(QList<int>, spans);
         QFETCH(QStringList, logical);
         QStringList got_names;
+        QStringList got_groups;
+        QList<int> got_spans;
+        QStringList got_lines;
         QStringList got_logical;
         for (const VCardBlock& b : _card_property_blocks(text)) {
+            QVERIFY(!b.nested);
+            const QStringList kept = without_blank(b.lines);
             got_names.append(b.name);
+            got_groups.append(b.group);
+            got_spans.append(int(kept.size()));
+            got_lines.append(kept);
             got_logical.append(b.logical);
         }
         QCOMPARE(got_names, names);
+        QCOMPARE(got_groups, groups);
         QCOMPARE(got_logical, logical);
+        // Every row is one card, so the blocks together hold all its lines but BEGIN and END.
+        const QStringList card_lines = without_blank(_physical_vcard_lines(text));
+        QCOMPARE(got_spans, spans);
+        QCOMPARE(got_lines, card_lines.mid(1, card_lines.size() - 2));
+    }
+
+    void nested_component_is_one_block() {
+        const QString text = QStringLiteral(
+            "BEGIN:VCARD\r\nFN:A\r\nBEGIN:X-INNER\r\nPHOTO:inner\r\nEND:X-INNER\r\nPHOTO:own\r\n"
+            "END:VCARD\r\n");
+        const QStringList physical = lines_of(text);
+        const QList<VCardBlock> blocks = _card_property_blocks(text);
+        QCOMPARE(blocks.size(), 3);
+        QVERIFY(!blocks.at(0).nested);
+        QCOMPARE(blocks.at(0).name, QStringLiteral("FN"));
+        QCOMPARE(blocks.at(0).lines, physical.mid(1, 1));
+        // The inner BEGIN and END lines belong to the block, and the inner PHOTO is no block itself.
+        QVERIFY(blocks.at(1).nested);
+        QCOMPARE(blocks.at(1).lines, physical.mid(2, 3));
+        QVERIFY(!blocks.at(2).nested);
+        QCOMPARE(blocks.at(2).name, QStringLiteral("PHOTO"));
+        QCOMPARE(blocks.at(2).lines, physical.mid(5, 1));
     }
 };
 
